With --verbose, a headless run says how it ended and after how much virtual time, but not whether it got through its key script. When the game ends early, or a signal stops the run, the remaining keys and waits are dropped silently and the pictures of later shot:FILE items are missing without a word. In that case the verbose report should also say on standard error how many keys, waits and shots were left, and name the file of each shot not taken. The existing line, the exit status and runs without --verbose should stay as they are.

The verbose part of Finish prints one line: the text from HowItEnded and the virtual time. That text distinguishes "the keys ran out" from "the game ended", and for an early end the second is all a user learns. It does not tell whether the script was used up at that moment or whether half of it was still waiting. A script that goes wrong near its start and one that ends just as planned can therefore produce the same sentence.

The shots are where this hurts most. The shot handler runs only when a shot item is taken, so a shot that the run never gets to calls nothing, and nothing fails either. The user finds that a picture is missing, or worse, looks at an old file of the same name from an earlier run. The one place that knows the run is over and is already allowed to talk about it is the verbose block in Finish, so the additional report belongs there.

The base class already offers itemsLeft(), which is the script's size minus the position of the next item. That gives a count but not the kinds of the items or the files of the shots, and the script itself is private to HeadlessHost. HeadlessRun therefore keeps its own KeyScript, taken from the same options.keys that it passes to the base constructor. Copies of a KeyScript share their items until one of them is added to, so this costs next to nothing even for a long script. Since both objects hold the same items, keys_.size() - itemsLeft() is the index of the first item that was not taken.

I could print only the number from itemsLeft(), which would need no second KeyScript. However, "3 items left" does not say whether a harmless trailing wait or a wanted screenshot is missing. Another choice is to report each missed shot through outputs.Failed, but that turns a successful run into status 1. Scripts that rightly run longer than the game would then start to fail, so the report stays informational and appears only with --verbose.

Take a script of four items, namely a wait of 3000 ms, the key 1, a wait of 500 ms and shot:end.png, and suppose that the game ends at 2.5 s with the last three not taken. Today standard error gets "prismatollo: the game ended after 2.50 s of virtual time" and no more. With the change, itemsLeft() is 3, so RestOfScript starts at index 1 and finds one key, one wait and one shot. The same line is then followed by "prismatollo: left in the script: 1 key, 1 wait, 1 shot" and by "prismatollo: no screenshot "end.png": the run ended before its shot".

If the run ends because the keys ran out, itemsLeft() is 0 and the starting index equals the script's size. The loop does not run, DescribeRest returns an empty string, and SayItemsLeft returns before it prints anything. An empty script takes the same path, because its size is 0 as well. Such runs keep exactly the single line that they print now, which matters to anyone who compares the whole of the verbose output.

The wording needs some care. DescribeRest leaves out a kind whose count is 0 and uses the singular for a count of 1, so two remaining keys read "2 keys" and not "2 keys, 0 waits, 0 shots". An item counts as left when the host has not taken it. A key that was moved to the key buffer but never read by the game is therefore not counted, and a wait that was begun but not finished is not counted either. That matches how the base class moves through its script, and "left in the script" claims no more than that.

The file of a shot comes from the user's script, so I pass it through Quoted with kShownValueBytes, the limit meant for values echoed in error lines. Control characters then cannot disturb a terminal, and an absurdly long path is cut short. There is one line for each missed shot, without a cap, because a user who asks for verbose output and misses several pictures wants to know which ones. SayError writes the "prismatollo: " prefix itself, so the new strings do not repeat it.

The order of the output stays sensible: the line on how the run ended comes first and what was left follows it. The exit status does not change, since nothing new calls Failed. The comment above HeadlessRun mentions only the recording and the note on how the run ended, so it has to mention what was left of the script too. The standard headers for std::size_t, std::string and std::vector are included directly, because the new helpers use those types by name.

A test should run a script that outlasts the game with --verbose and expect the counts line, followed by the line that names the missing file. A second run whose keys run out should print only the line it prints today, and the first script without --verbose should print none of the new text. It is also worth checking a run whose only remaining item is a single key, which should give "left in the script: 1 key" and no screenshot line.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/common/gif_recorder.h"
 #include "host/common/options.h"
@@ -97,12 +100,57 @@
 
 namespace {
 
+// What a run left of its script: how many keys and waits, and the files of
+// the shots that were not taken.
+struct ScriptRest {
+  std::size_t keys = 0;
+  std::size_t waits = 0;
+  std::vector<std::string> shots;
+};
+
+// The items of `script` from index `first` on.
+ScriptRest RestOfScript(const KeyScript& script, std::size_t first) {
+  ScriptRest rest;
+  for (std::size_t i = first; i < script.size(); ++i) {
+    const ScriptItem item = script[i];
+    switch (item.kind) {
+      case ScriptItem::Kind::Key:
+        ++rest.keys;
+        break;
+      case ScriptItem::Kind::Wait:
+        ++rest.waits;
+        break;
+      case ScriptItem::Kind::Shot:
+        rest.shots.push_back(item.file);
+        break;
+    }
+  }
+  return rest;
+}
+
+// "3 keys, 1 wait, 1 shot", without the kinds that are not there; empty when
+// nothing is left.
+std::string DescribeRest(const ScriptRest& rest) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* noun) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  add(rest.keys, "key");
+  add(rest.waits, "wait");
+  add(rest.shots.size(), "shot");
+  return text;
+}
+
 // A headless run from the command line: the recording and the note on how
-// the run ended come once the screens have ended.
+// the run ended, with what it left of its script, come once the screens
+// have ended.
 class HeadlessRun final : public HeadlessHost {
  public:
   HeadlessRun(const Options& options, RunOutputs& outputs)
       : HeadlessHost(options.keys, options.clockHundredths),
+        keys_(options.keys),
         wav_(options.wav),
         verbose_(options.verbose) {
     SetShotHandler([&outputs](const std::string& file, const Display& display) {
@@ -123,6 +171,7 @@
     if (verbose_) {
       std::fprintf(stderr, "prismatollo: %s after %.2f s of virtual time\n", HowItEnded().c_str(),
                    static_cast<double>(NowUs()) / kMicrosecondsPerSecond);
+      SayItemsLeft();
     }
   }
 
@@ -139,6 +188,20 @@
     return keysRanOut() ? "the keys ran out" : "the game ended";
   }
 
+  // Says what the run left of its script and which screenshots are missing
+  // for it; nothing when every item was taken.
+  void SayItemsLeft() const {
+    const ScriptRest rest = RestOfScript(keys_, keys_.size() - itemsLeft());
+    const std::string kinds = DescribeRest(rest);
+    if (kinds.empty()) return;
+    SayError("left in the script: " + kinds);
+    for (const std::string& file : rest.shots) {
+      SayError("no screenshot " + Quoted(file, kShownValueBytes) +
+               ": the run ended before its shot");
+    }
+  }
+
+  KeyScript keys_;  // shares its items with the host's script
   std::string wav_;
   bool verbose_ = false;
   int status_ = 0;
